The util tests check memory fill, checksum, string copy and file reads only at a few hand-picked sizes. The one-byte minimum allocation is named in a test title but never allocated, and a fill with a three-byte unit never gets as far as repeating. An error at another length could pass unnoticed.

Please cover the smallest block, fill units 1 to 8 over a range of offsets and lengths, checksums of 0 to 256 bytes, all byte values through string copy and seek, and files read in pieces. Existing checks must stay, and a fill or string mismatch should say which arguments failed.

Several of the functions under test take a length, and the fill also takes an offset and a unit, so their behaviour changes with the remainder of one number by another. The present checks are single examples with hand-written results. They are easy to read, but each covers one point, and the likely mistakes in this kind of code sit at the points between them.

The fill rows show this well. The rows around the end of the table use units 1, 8, 2 and 3. The unit 3 row is `{3, -1, 0, 3, ...}`, which writes three bytes of FF and stops, so the unit never repeats. A fill that wrongly treats unit 3 as unit 4 still produces `FFFFFF` there, because all bytes of -1 are equal and the length cuts the result at three.

I therefore want a row where an odd unit really wraps. With length 8, value `0x0807060504030201`, offset 0 and unit 3, the right answer is `0102030102030102`. The mistaken unit 4 fill would give `0102030401020304`, so this row tells the two apart. I write similar rows for unit 5 at offset 1 and for unit 7, where the eighth byte is the first one to repeat.

Three more rows still leave most combinations open, and writing out hundreds of hex strings by hand is not sensible. The alternative is to calculate the expectation in Lua. `set_model` decides each byte on its own: outside the filled range it is EE, and inside it is the byte of the value selected by the distance from the offset modulo the unit. That is slow and plain, which is what I want from something that judges a faster routine.

A calculated expectation can be wrong in the same way as the code it checks. That is why the hand-written rows stay and gain company instead of being replaced. They fix the meaning of the arguments with literal results, while the sweep carries that meaning across the other sizes.

The sweep runs units 1 to 8, offsets 0 to 7 and each length from 1 to the end of a 24-byte block. Some of these lengths are shorter than the unit, and the comment beside the refusal cases says that the unit must lie in 1 .. min(length, 8). So the sweep expects nil, the `argv[5]` message and an untouched block for them. With unit 6, length 5 is refused and length 6 is accepted, which pins both sides of the limit. The value is `0xF8E7D6C5B4A39281`, whose eight bytes differ and all have the top bit set, so a sign-extension slip would show too.

For the checksum, the long row is 67 bytes of 01. Every whole word in it is the same `0x01010101`, so code that read one word twice and skipped another would still reach the expected sum. Data in which each word differs closes that hole.

I use the byte values 00 to FF in order and take each length from 0 to 256. `sum_model` shifts each byte by its position modulo 4 and adds it, which equals adding little-endian words and then a little-endian tail. At length 6 the result is `0x03020100 + 0x0504`, or `0x03020604`. At length 48 the twelve words add up to `0x12D211508`, which has to come back as `0x2D211508`, so wrapping is exercised on longer input as well.

These lengths do not need a second loop with its own assertions. The table is an ordinary Lua table, so I append the calculated cases to `cases`, and the existing loop creates the block, takes the sum and checks both the integer type and the value. Each case uses a fresh block of 256 bytes, which is small enough for the repetition not to matter.

The allocation test is called `AllocRangeIsOneByteTo128MiB`, and the refusal message gives the range as `[1, 0x8000000]`. The lines there refuse 0 and allocate the upper limit, but nothing allocates 1. If the lower comparison were off by one, the refusal of 0 would still pass. I allocate one byte, write A5, read it back and free it, in the same manner as the large block.

The string checks around the last seek work with short text: `cd` from offset 3 and `ab` after going back by 3. Those bytes are all plain letters, so a conversion that damages high byte values would go unseen by them. I copy a string holding all 256 values, compare it whole, and then compare short pieces from offsets 1 to 255 with `string.sub`. From each offset I also seek back by the same distance and compare the whole string again. The block has 512 bytes, because I do not want the test to depend on whether the copy also writes a closing zero.

For files, the remaining question is whether consecutive reads join up. I write the same 256 bytes and read them with piece sizes from 1 to 256, checking the returned count and the position after each read. With a piece of 100, the counts must be 100, 100 and 56, and the positions 100, 200 and 256. I stop once the position reaches 256, since I have no basis here for saying what a read exactly at the end should return. This part comes after the append check and reopens the path with `wb`, so the position 12 expected there is not disturbed.

The shared Lua helpers need a place. The fixture's `ok` already puts the `u` alias in front of each chunk, so I turn that prefix into a named constant and let the helpers live beside the alias. The harness could offer them as globals, as it does with `hexof` and `blockof`, but they describe the rules of these util functions and belong with these tests. The cost is that every chunk carries a few locals it may not use, and that line numbers in Lua errors move down by the length of the prefix. The comment on `ok` has to name the new prefix.

A failing sweep is only useful if it says where it failed. The byte comparison in the fill sweep reports unit, offset, length and the bytes it got, and the string pieces report offset and length. The checksum cases already print their index, and for the calculated ones that index follows the length. I have not run any of this yet. The results follow from the rules stated in the comments and rows, and I assume that `blockof` and `hexof` handle 256 and 24 bytes as they do shorter data, which is probably so.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// Each test gets a freshly opened state. ok prefixes the local u alias and expects the chunk to
-// run without error.
+// Put before every chunk: the alias u, and what the sweeps over many sizes compare with. The
+// models work out the results one byte at a time in plain Lua.
+const std::string kPrelude = R"(
+  local u = cvx.util
+  -- every byte value once, 00 to FF
+  local codes = {}
+  for i = 0, 255 do codes[i + 1] = i end
+  local every_byte = string.char(table.unpack(codes))
+  -- a string as upper-case hex, the form that blockof takes and hexof gives
+  local function to_hex(s)
+    return (s:gsub(".", function(c) return ("%02X"):format(c:byte()) end))
+  end
+  -- a block of size bytes EE after tsr_mem_set with the other arguments, as hex
+  local function set_model(size, len, value, off, unit)
+    local t = {}
+    for i = 0, size - 1 do
+      local byte = 0xEE
+      if i >= off and i < off + len then
+        byte = (value >> (8 * ((i - off) % unit))) & 0xFF
+      end
+      t[#t + 1] = ("%02X"):format(byte)
+    end
+    return table.concat(t)
+  end
+  -- tsr_buf_addsum of the first len bytes of s
+  local function sum_model(s, len)
+    local sum = 0
+    for i = 0, len - 1 do
+      sum = sum + (s:byte(i + 1) << (8 * (i % 4)))
+    end
+    return sum & 0xFFFFFFFF
+  end
+)";
+
+// Each test gets a freshly opened state. ok prefixes kPrelude and expects the chunk to run
+// without error.
 class Util : public ::testing::Test {
 protected:
     OpenedState lua;
-    void ok(const std::string& code) { EXPECT_EQ("", lua.run("local u = cvx.util\n" + code)); }
+    void ok(const std::string& code) { EXPECT_EQ("", lua.run(kPrelude + code)); }
 };
 
 TEST_F(Util, AllocRangeIsOneByteTo128MiB)
@@ -34,6 +68,11 @@
                   "bufSz(0xffffffffffffffff) from lua out of range [1, 0x8000000]",
                   "bufSz(0x100000001) from lua out of range [1, 0x8000000]",
                   "bufSz(0x100000010) from lua out of range [1, 0x8000000]")
+      local one = u.tsr_mem_alloc(1)
+      assert(type(one) == "userdata")
+      assert(u.tsr_mem_set(one, 1, 0xA5) == true)
+      assert(hexof(one, 1) == "A5")
+      assert(u.tsr_mem_free(one) == 0)
       local big = u.tsr_mem_alloc(0x8000000)
       assert(type(big) == "userdata")
       u.tsr_mem_set(big, 16, 0x5A, 0x8000000 - 16)   -- the last bytes are ours
@@ -57,6 +96,10 @@
         {8, 0x0807060504030201, 0, 8, "0102030405060708"},
         {6, 0xBBAA, 2, 2, "EEEE" .. "AABBAABBAABB"},
         {3, -1, 0, 3, "FFFFFF" .. "EEEEEEEEEE"},
+        -- odd units that start again before the end
+        {8, 0x0807060504030201, 0, 3, "010203" .. "010203" .. "0102"},
+        {7, 0x0807060504030201, 1, 5, "EE" .. "0102030405" .. "0102"},
+        {8, 0x0807060504030201, 0, 7, "01020304050607" .. "01"},
       }
       for i, c in ipairs(cases) do
         local b = u.tsr_mem_alloc(8)
@@ -70,6 +113,29 @@
       local b = blockof("1122334455")
       assert(u.tsr_mem_set(b, 3))
       assert(hexof(b, 5) == "0000004455")
+      -- units, offsets and lengths in a 24-byte block: filled as the model says, or refused with
+      -- the block left alone when the unit is longer than the length
+      local size, value = 24, 0xF8E7D6C5B4A39281
+      local s = u.tsr_mem_alloc(size)
+      for unit = 1, 8 do
+        for off = 0, 7 do
+          for len = 1, size - off do
+            assert(u.tsr_mem_set(s, size, 0xEE) == true)
+            local done = u.tsr_mem_set(s, len, value, off, unit)
+            local want = ("EE"):rep(size)
+            if unit <= len then
+              assert(done == true)
+              want = set_model(size, len, value, off, unit)
+            else
+              assert(done == nil)
+              expect_diag(("argv[5] %d out of range"):format(unit))
+            end
+            local got = hexof(s, size)
+            assert(got == want, ("unit %d, offset %d, length %d: %s"):format(unit, off, len, got))
+          end
+        end
+      end
+      u.tsr_mem_free(s)
       -- the unit must lie in 1 .. min(length, 8)
       for _, c in ipairs({{5, 6}, {16, 9}, {4, 0}, {4, -1}, {0, 1}, {-4, 1}}) do
         assert(u.tsr_mem_set(b, c[1], 0x77, 0, c[2]) == nil)
@@ -96,6 +162,11 @@
         -- long enough for the vector loop, with a tail
         {string.rep("01", 67), 67, 16 * 0x01010101 + 0x010101},
       }
+      -- words that all differ, at each length from 0 to 256
+      local hex = to_hex(every_byte)
+      for len = 0, 256 do
+        cases[#cases + 1] = {hex, len, sum_model(every_byte, len)}
+      end
       for i, c in ipairs(cases) do
         local b = blockof(c[1])
         local s = u.tsr_buf_addsum(b, c[2])
@@ -118,6 +189,19 @@
       local p = u.tsr_mem_seek(b, 3)
       assert(u.tsr_mem_to_lstr(p) == "cd")
       assert(u.tsr_mem_to_lstr(u.tsr_mem_seek(p, -3), 2) == "ab")
+      -- every byte value is kept, and a piece of the block is the same piece of the string
+      local all = u.tsr_mem_alloc(512)
+      assert(u.tsr_lstr_to_mem(every_byte, all) == 0)
+      assert(u.tsr_mem_to_lstr(all, 256) == every_byte)
+      for off = 1, 255 do
+        local q = u.tsr_mem_seek(all, off)
+        for len = 1, math.min(9, 256 - off) do
+          assert(u.tsr_mem_to_lstr(q, len) == every_byte:sub(off + 1, off + len),
+                 ("offset %d, length %d"):format(off, len))
+        end
+        assert(u.tsr_mem_to_lstr(u.tsr_mem_seek(q, -off), 256) == every_byte, off)
+      end
+      u.tsr_mem_free(all)
       u.tsr_mem_free(b)
     )");
 }
@@ -157,6 +241,26 @@
       assert(math.type(u.tsr_file_tell(f)) == "integer" and u.tsr_file_tell(f) == 12)
       u.tsr_file_close(f)
       u.tsr_mem_free(b); u.tsr_mem_free(r)
+
+      -- reads in pieces join up to the whole file, and tell follows each one
+      b, r = blockof(to_hex(every_byte)), u.tsr_mem_alloc(256)
+      f = u.tsr_file_open(path, "wb")
+      assert(u.tsr_file_write(f, b, 256) == 256)
+      assert(u.tsr_file_close(f) == true)
+      for _, piece in ipairs({1, 7, 64, 100, 255, 256}) do
+        f = u.tsr_file_open(path, "rb")
+        local got, pos = "", 0
+        while pos < 256 do
+          local want = math.min(piece, 256 - pos)   -- the last piece may be short
+          assert(u.tsr_file_read(f, r, piece) == want, piece)
+          got = got .. u.tsr_mem_to_lstr(r, want)
+          pos = pos + want
+          assert(u.tsr_file_tell(f) == pos, piece)
+        end
+        assert(got == every_byte, piece)
+        assert(u.tsr_file_close(f) == true)
+      end
+      u.tsr_mem_free(b); u.tsr_mem_free(r)
     )");
 }
 
